The formulas that place a bone are written out by hand in each pose method of BoneInstance. The sum of track value and rest value stands in both the animated pose and the transition. The weighted mix of two offsets or two angles stands in both the transition and the blend. Whoever adjusts one of them has to find and match the other, and a mismatch would make a bone jump when a transition ends. Please state each of these rules once, along with how paired trees of unequal size are matched. Poses, fired events and the public interface must stay as they are.

Besides poseRest, three methods work out where a bone sits, and they share most of their arithmetic without all sharing any code for it beyond the two private setters. poseAnimated adds the track's offset or angle to the bone's rest offset or angle. poseTransition computes the same sum again as its target, then mixes it with the snapshot. poseBlend mixes the local values of two posed trees with the same two formulas that poseTransition uses. So there are two rules, one for the target and one for the mix, and each is spelled out in two methods.

The copies do not even look alike, which makes them harder to compare. In poseAnimated the rest offset is added inside the arguments of setLocalTranslation. In poseTransition the same addition is buried inside a weighted sum that spans two lines, and it needs a comment to explain why it is there. The two mixes differ as well, because one reads fromX and fromY while the other reads ax, ay, bx and by.

This matters because the copies have to agree. A transition at weight 1 should give the pose that poseAnimated gives for the same kind and t, since the animation probably takes over at that point. If somebody changes how the rest offset enters one method and forgets the other, the bone jumps at the moment of the handover. Nothing is wrong today, but only the care of whoever edits these lines keeps it that way.

I want one function per rule, in the anonymous namespace. animatedOffset and animatedAngle give the track value plus the rest value for a bone, a kind and a time. mixOffsets and mixAngles move one value toward another by a share w. localOffset reads the translation of an instance's local transform into a Vector2f, which replaces the pairs of zeroed floats that exist only to be filled by getTranslation.

File-local functions suit this better than new private members. None of the five needs private access, because the local transform has a public getter, and the rest come from Bone and its tracks. A new member would have to be declared in the header, which would make every file that includes it compile again for a purely internal tidy-up. The two private setters keep their signatures and remain the only way these three methods write the transforms.

I also considered merging further, with one function that handles both positioned and turning bones. It would need a small struct holding an angle and an offset, of which each bone uses only half, and it would compute values that are then thrown away. The isPositioned branch is short once the formulas are out of it, so I keep it in each method. A reader then still sees which setter runs for which sort of bone.

Making poseTransition a special case of poseBlend is tempting, since both are mixes, but it does not fit. A blend takes its second side from another posed instance, while a transition takes it from the track at time t. There is no second tree to hand over, and building one for each transition would cost allocations. The weights differ too, because poseBlend uses weight 0 on a bone that is not marked to blend with the override. Sharing the arithmetic but not the methods is the right depth.

The transition already carries a worked example for x, and it makes a good check. The snapshot sits at 4, the track offset is 7, the rest offset is 1 and w is 0.25. The present lines compute 0.75 * 4 + 0.25 * (7 + 1), which is 5. Under the new lines animatedOffset returns 8 for x, and mixOffsets then computes 0.75 * 4 + 0.25 * 8, which is again 5. With the same track and rest values, poseAnimated gives 8 both before and after.

For a turning bone, take a snapshot angle of 170, a target of -170 and w of 0.5. angleDifferenceF(-170, 170) starts from -340 and is corrected by 360 to 20, so the present code passes 170 + 20 * 0.5, or 180, to setLocalAndWorld. mixAngles has the same expression with the arguments in the same order, so it also gives 180. The order matters, because swapping to and from would turn the bone the wrong way.

I keep the form (1 - w) * from + w * to for offsets and do not rewrite it as from + w * (to - from). The two are equal on paper but can round differently, and the first gives exactly the target at weight 1. The order of additions in the target stays as well, with the track value first. With ordinary single-precision evaluation, the results should therefore match the present ones bit for bit. The intermediate values now pass through a Vector2f, which is still two floats.

The events in poseAnimated need the track's keys, which is the one use of the local track variable that is not about placing the bone. Since the new functions look the track up from the kind, the loop can ask trackOf directly and the variable goes. trackOf returns a reference and so does getKeys, so the range-based for loop holds no reference into a dead temporary. A bone that fires events now looks its track up twice per pose, which is a cheap lookup by kind. The condition passed to passedOver and the moment of firing stay the same.

The pairing of trees has the same problem on a smaller scale. poseTransition and copyPose take std::min of two sizes, poseBlend takes it of three through an initializer list, and only one of these places says why the smaller count is used. A small variadic template, sharedCount, covers both forms and carries the explanation. With 3 pictures in the instance and 2 in the snapshot, the count is 2 before and after, so the third picture is still left alone. I keep that remark in poseTransition, because it describes an effect of that method.

Callers should notice nothing. SkeletonAnimChannel calls poseTransition on a root with t 0 and its transition weight, and SkeletonInstance calls poseBlend on its root with two other roots. Both signatures are untouched. Both methods still read the local transforms of their source trees before they write to the instance's own, so a call that passed the instance itself as a source would behave as it does now.

A test should pin the agreement that this change protects. For a positioned bone and a turning bone, each with a rest value that is not zero, poseTransition at w 1 should match poseAnimated at the same kind and t, within a small tolerance for the angle. At w 0 it should keep the snapshot's local values, with the same tolerance. The x example that ends at 5 is worth a case of its own, as is a turn across 180 degrees. For poseBlend, an unmarked bone should keep the local offset of a whatever w is, and a marked one should reach b at w 1.

@@ -36,6 +36,48 @@
     return key >= previous || key < now;
 }
 
+// The offset of a positioned bone in animation kind at cycle time t. A track stores only what it
+// adds to the rest offset, so the two are summed.
+Vector2f animatedOffset(const Bone& bone, int kind, float t)
+{
+    const Vector2f offset = trackOf(bone, kind).offsetAt(t);
+    return Vector2f(offset.x + bone.getOffsetX(), offset.y + bone.getOffsetY());
+}
+
+// The angle of a turning bone in animation kind at cycle time t, in degrees, rest angle included.
+float animatedAngle(const Bone& bone, int kind, float t)
+{
+    return trackOf(bone, kind).angleAt(t) + bone.getAngle();
+}
+
+// The translation of an instance's local transform.
+Vector2f localOffset(const BoneInstance& instance)
+{
+    Vector2f offset;
+    instance.getLocalTransform().getTranslation(offset.x, offset.y);
+    return offset;
+}
+
+// from moved toward to by the share w: 0 gives from and 1 gives to.
+Vector2f mixOffsets(const Vector2f& from, const Vector2f& to, float w)
+{
+    return Vector2f((1.0f - w) * from.x + w * to.x, (1.0f - w) * from.y + w * to.y);
+}
+
+// The same for angles in degrees. The angle moves by the share w of the corrected difference, so
+// from 170 to -170 it passes through 180 and not through 0.
+float mixAngles(float from, float to, float w)
+{
+    return from + angleDifferenceF(to, from) * w;
+}
+
+// How many entries can be paired by index: the smallest count keeps the index inside every list.
+template <typename... Lists>
+std::size_t sharedCount(const Lists&... lists)
+{
+    return std::min({lists.size()...});
+}
+
 } // namespace
 
 BoneInstance::BoneInstance(const Bone& bone, BoneInstance* parent)
@@ -112,17 +154,16 @@
 void BoneInstance::poseAnimated(const Matrix2x3f& parent, int kind, float t, float previousT,
                                 TriggerCallback* callback)
 {
-    const BoneTrack& track = trackOf(*m_bone, kind);
-    if (m_bone->isPositioned()) {
-        const Vector2f offset = track.offsetAt(t);
-        setLocalTranslation(parent, offset.x + m_bone->getOffsetX(), offset.y + m_bone->getOffsetY());
-    } else {
-        setLocalAndWorld(parent, track.angleAt(t) + m_bone->getAngle());
+    if (m_bone->isPositioned()) {
+        const Vector2f offset = animatedOffset(*m_bone, kind, t);
+        setLocalTranslation(parent, offset.x, offset.y);
+    } else {
+        setLocalAndWorld(parent, animatedAngle(*m_bone, kind, t));
     }
     // Events fire once this bone's transforms are set but before its pictures and children are
     // posed, so a callback that reads those sees their earlier pose.
     if (callback && m_bone->firesEvents()) {
-        for (const BoneKey& key : track.getKeys()) {
+        for (const BoneKey& key : trackOf(*m_bone, kind).getKeys()) {
             if (passedOver(key.time, previousT, t))
                 callback->fire();
         }
@@ -136,28 +177,20 @@
 void BoneInstance::poseTransition(const Matrix2x3f& parent, const BoneInstance& snapshot, int kind, float t,
                                   float w)
 {
-    const BoneTrack& track = trackOf(*m_bone, kind);
-    if (m_bone->isPositioned()) {
-        float fromX = 0.0f;
-        float fromY = 0.0f;
-        snapshot.m_localTransform.getTranslation(fromX, fromY);
-        const Vector2f offset = track.offsetAt(t);
-        // The snapshot's translation already includes the rest offset, so the target must add it
-        // too. From 4, with track offset 7, rest offset 1 and w 0.25, x becomes 0.75 * 4 + 0.25 *
-        // 8 = 5.
-        setLocalTranslation(parent, (1.0f - w) * fromX + w * (offset.x + m_bone->getOffsetX()),
-                            (1.0f - w) * fromY + w * (offset.y + m_bone->getOffsetY()));
+    if (m_bone->isPositioned()) {
+        // Both sides include the rest offset. From 4, with track offset 7, rest offset 1 and w
+        // 0.25, x becomes 0.75 * 4 + 0.25 * 8 = 5.
+        const Vector2f offset = mixOffsets(localOffset(snapshot), animatedOffset(*m_bone, kind, t), w);
+        setLocalTranslation(parent, offset.x, offset.y);
     } else {
         const float from = snapshot.m_localTransform.getRotation();
-        const float to = track.angleAt(t) + m_bone->getAngle();
-        // The angle moves by the share w of the difference, so w 0 keeps the snapshot's angle.
-        setLocalAndWorld(parent, from + angleDifferenceF(to, from) * w);
-    }
-    // The smaller count keeps the index inside both lists; pictures beyond it are not updated.
-    const std::size_t images = std::min(m_images.size(), snapshot.m_images.size());
+        setLocalAndWorld(parent, mixAngles(from, animatedAngle(*m_bone, kind, t), w));
+    }
+    // Pictures beyond the shared count are not updated.
+    const std::size_t images = sharedCount(m_images, snapshot.m_images);
     for (std::size_t i = 0; i < images; ++i)
         m_images[i]->updateTransition(*snapshot.m_images[i], kind, t, w);
-    const std::size_t children = std::min(m_children.size(), snapshot.m_children.size());
+    const std::size_t children = sharedCount(m_children, snapshot.m_children);
     for (std::size_t i = 0; i < children; ++i)
         m_children[i]->poseTransition(m_worldTransform, *snapshot.m_children[i], kind, t, w);
 }
@@ -168,22 +201,17 @@
     // follows a parent that blends, because its world transform is worked out anew.
     const float weight = m_bone->blendsWithOverride() ? w : 0.0f;
     if (m_bone->isPositioned()) {
-        float ax = 0.0f;
-        float ay = 0.0f;
-        float bx = 0.0f;
-        float by = 0.0f;
-        a.m_localTransform.getTranslation(ax, ay);
-        b.m_localTransform.getTranslation(bx, by);
-        setLocalTranslation(parent, (1.0f - weight) * ax + weight * bx, (1.0f - weight) * ay + weight * by);
+        const Vector2f offset = mixOffsets(localOffset(a), localOffset(b), weight);
+        setLocalTranslation(parent, offset.x, offset.y);
     } else {
         const float from = a.m_localTransform.getRotation();
         const float to = b.m_localTransform.getRotation();
-        setLocalAndWorld(parent, from + angleDifferenceF(to, from) * weight);
-    }
-    const std::size_t images = std::min({m_images.size(), a.m_images.size(), b.m_images.size()});
+        setLocalAndWorld(parent, mixAngles(from, to, weight));
+    }
+    const std::size_t images = sharedCount(m_images, a.m_images, b.m_images);
     for (std::size_t i = 0; i < images; ++i)
         m_images[i]->blend(*a.m_images[i], *b.m_images[i], weight);
-    const std::size_t children = std::min({m_children.size(), a.m_children.size(), b.m_children.size()});
+    const std::size_t children = sharedCount(m_children, a.m_children, b.m_children);
     // The children get w, not this bone's weight, so a marked bone below an unmarked one still
     // blends.
     for (std::size_t i = 0; i < children; ++i)
@@ -198,7 +226,7 @@
     m_localTransform = other.m_localTransform;
     m_worldTransform = other.m_worldTransform;
     m_imageTransform = other.m_imageTransform;
-    const std::size_t children = std::min(m_children.size(), other.m_children.size());
+    const std::size_t children = sharedCount(m_children, other.m_children);
     for (std::size_t i = 0; i < children; ++i)
         m_children[i]->copyPose(*other.m_children[i]);
 }
